To print the field order, the edit command writes the map's whole stored form into a memory buffer, copies that buffer, and then parses the copy from the start. It does all this to learn one 32-bit number, so the cost grows with everything the map stores. Obtain the order without holding the stored form in memory or reading it back. The answer must stay the order that a saved scene would hold: even when the map stores none, and unknown when the save fails or the stored value is incomplete.

StoredFieldOrder wants a single int32_t from the map. The settings interface has no entry for the field order, so the function has to ask the map to save itself and look for the field-order chunk in what it writes. That part is sound, because it gives the order that a saved scene would hold. The waste lies in what happens to the bytes around that one value.

Today the stored form is handled three times. map.Save goes through a scene::SaveStream into a scene::MemorySink, whose vector grows until it holds every chunk. Then scene::MemorySource is built from sink.Bytes(). Bytes() answers a const reference and the MemorySource constructor takes its vector by value, so the whole buffer is copied. Finally a scene::LoadStream walks the copy chunk by chunk, and the callback answers kIoOk for every chunk except kFieldOrderChunk.

This runs at most once per edit command, so I do not expect a dramatic change in the run time, and I have no measurement to offer. Still, the memory and copying grow with the size of the whole stored form, while the useful result is always four bytes. Those four bytes already pass through the Write call that the map makes, so the value can be picked up there and the buffer, the copy and the second walk all become unnecessary.

The smallest remedy would be a ByteSource that looks at the sink's bytes without owning them. It removes the copy but keeps the growing buffer and the parsing. The opposite extreme is an ISave of my own that replaces SaveStream entirely. I reject that because SaveStream enforces rules: a write outside a chunk fails, a write inside a chunk that holds child chunks fails, and Finish reports a chunk that was never ended. Repeating those rules here would invite the two versions to drift apart.

So I keep SaveStream and put a thin ISave in front of it. FieldOrderTap forwards BeginChunk, EndChunk, Write and WriteString to the stream and returns the stream's own results to the map. Alongside that, it counts the chunk depth and notes when an outermost chunk with the id kFieldOrderChunk is open. SaveStream is a concrete class that overrides exactly these four ISave functions, so they are sufficient for a second implementation too.

Behind the stream goes CountingSink, which discards the bytes and keeps only their number. The number is needed because SaveStream records the offset of each chunk's header in the sink and fills in the size when the chunk ends. Size() therefore has to advance with every Append, exactly as it does for a memory buffer. Overwrite can simply succeed, since nobody reads the result.

Take a map whose field order is odd. It writes a kFieldOrderChunk holding the value 1. Under the present lines those four bytes land in the sink together with all other chunks, are copied, and are found again by ReadChildChunks, so the function answers 1. Under the new lines, Write copies the same four bytes into pending as they pass, EndChunk moves them into order, and the function again answers 1. The rest of the stored form is only counted.

Now take a map that writes no such chunk. At present order starts at 0 and nothing changes it, so the answer is 0, which is even. In the tap, order also starts at 0 and is assigned only when a complete field-order chunk ends, so the answer is 0 again. If the chunk held only two bytes, ReadValue would fail today and the function would answer nothing. The tap sees kept at 2 when the chunk ends, sets truncated, and Order() answers nothing as well.

A few details have to match the old reading. A value may arrive in several Write calls, so kept accumulates across them, and bytes after the fourth are ignored, just as ReadValue reads only the size of its value. If the chunk appears twice, the later value wins, but one short chunk still spoils the answer. A chunk with the same id nested in another chunk does not count, because ReadChildChunks visits only the outermost level here. The four bytes are copied with memcpy, the same raw representation that ReadValue fills in.

WriteString is forwarded without being examined. The field-order chunk is defined as an int32, so a string has no meaning in it. A field-order chunk holding only a string would now count as incomplete, whereas today its first four characters would be taken for a number. I consider the new answer the more honest one, and no valid stored form reaches that case.

The failure path keeps its shape. The function still answers nothing unless both map.Save and save.Finish() return kIoOk, and Finish still speaks for the same SaveStream rules. Because CountingSink cannot fail, there is no new source of errors. The includes for the load stream and for the two chunk-reading helpers have no further use here, while host/iosave.h and minihost/scene/byte_sink.h are now needed directly, together with a few standard headers.

Tests should pin the printed field order through the edit command, since these helpers are private to it. An odd map, an even map and a map changed to odd by a click in the editor cover the ordinary results. A map class in a test that writes the order in two parts, writes it short, or leaves a chunk open would cover the accumulation and the answer of nothing. It is also worth checking that a scene written by --save afterwards holds the same order as the one printed, because that agreement is the reason for going through Save at all.

@@ -1,12 +1,17 @@
 // minihost edit: opens the parameter editor of a scene's root 0 in the host's material editor,
 // performs a user's actions on its pages, prints the map's settings and saves the scene.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "host/bitmaptex.h"
+#include "host/iosave.h"
 #include "host/ticks.h"
 #include "minihost/app/choices.h"
 #include "minihost/app/commands.h"
@@ -17,9 +22,7 @@
 #include "minihost/app/map_options.h"
 #include "minihost/app/option_table.h"
 #include "minihost/core/kestrum_identity.h"
-#include "minihost/scene/child_chunks.h"
-#include "minihost/scene/chunk_values.h"
-#include "minihost/scene/load_stream.h"
+#include "minihost/scene/byte_sink.h"
 #include "minihost/scene/save_stream.h"
 #include "minihost/scene/scene_file.h"
 #include "minihost/ui/material_editor.h"
@@ -36,6 +39,72 @@
   std::vector<Action> actions;
   std::string saveFile;
   bool listControls = false;
+};
+
+// Keeps no bytes, only their number, which a save stream needs for the offsets of its chunks.
+class CountingSink final : public scene::ByteSink {
+ public:
+  bool Append(const void*, uint64_t count) override {
+    size += count;
+    return true;
+  }
+  bool Overwrite(uint64_t, const void*, uint64_t) override { return true; }
+  uint64_t Size() const override { return size; }
+
+ private:
+  uint64_t size = 0;
+};
+
+// Hands everything a map saves on to a save stream, which keeps the rules of the stored form,
+// and picks up the value of the outermost field-order chunk as it passes.
+class FieldOrderTap final : public ISave {
+ public:
+  explicit FieldOrderTap(scene::SaveStream& stream) : save(stream) {}
+
+  void BeginChunk(uint16_t id) override {
+    save.BeginChunk(id);
+    if (depth++ == 0) {
+      inOrderChunk = id == kestrum::kFieldOrderChunk;
+      kept = 0;
+    }
+  }
+  void EndChunk() override {
+    save.EndChunk();
+    if (depth == 0 || --depth > 0 || !inOrderChunk) return;
+    inOrderChunk = false;
+    if (kept == sizeof pending) {
+      std::memcpy(&order, pending, sizeof order);
+    } else {
+      truncated = true;
+    }
+  }
+  IOResult Write(const void* bytes, uint32_t count, uint32_t* written) override {
+    IOResult result = save.Write(bytes, count, written);
+    if (result == kIoOk && inOrderChunk && depth == 1) {
+      // The value may come in several writes; what follows its last byte is not part of it.
+      std::size_t taken = std::min<std::size_t>(count, sizeof pending - kept);
+      if (taken > 0) std::memcpy(pending + kept, bytes, taken);
+      kept += taken;
+    }
+    return result;
+  }
+  // The field order is never a string, so strings only pass through.
+  IOResult WriteString(const char* text) override { return save.WriteString(text); }
+
+  // 0, even, when no field-order chunk was written; nothing when one was too short.
+  std::optional<int32_t> Order() const {
+    if (truncated) return std::nullopt;
+    return order;
+  }
+
+ private:
+  scene::SaveStream& save;
+  int depth = 0;
+  bool inOrderChunk = false;
+  bool truncated = false;
+  unsigned char pending[sizeof(int32_t)] = {};
+  std::size_t kept = 0;  // how many bytes of pending are filled
+  int32_t order = 0;
 };
 
 int Fail(int status, const std::string& text) { return ReportError(kEditCommand, status, text); }
@@ -68,22 +137,14 @@
 
 // The field order as the map stores it: its field-order chunk, absent for even.
 std::optional<int32_t> StoredFieldOrder(Texmap& map) {
-  // Saves the map into memory and reads its chunks back, so the order is the one a saved scene
-  // would hold, and no file is touched. Finish must succeed before the bytes are read.
-  scene::MemorySink sink;
+  // Runs the map's own Save, so the order is the one a saved scene would hold, but keeps nothing
+  // of it except the order. A failed save or a short value gives nothing, which PrintSettings
+  // shows as "unknown" instead of passing it off as even.
+  CountingSink sink;
   scene::SaveStream save(sink);
-  if (map.Save(&save) != kIoOk || save.Finish() != kIoOk) return std::nullopt;
-  scene::MemorySource source(sink.Bytes());
-  scene::LoadStream load(source);
-  // Starts at 0, even, which is what remains when the map wrote no field-order chunk.
-  int32_t order = 0;
-  // Answering kIoOk for the other chunks passes over them without reading their values. A failed
-  // read gives nothing, which PrintSettings shows as "unknown" instead of passing it off as even.
-  IOResult read = scene::ReadChildChunks(load, [&](uint16_t id) {
-    return id == kestrum::kFieldOrderChunk ? scene::ReadValue(load, order) : kIoOk;
-  });
-  if (read != kIoOk) return std::nullopt;
-  return order;
+  FieldOrderTap tap(save);
+  if (map.Save(&tap) != kIoOk || save.Finish() != kIoOk) return std::nullopt;
+  return tap.Order();
 }
 
 // A number with as many digits as its type holds: 7 for a float, 10 for frames from ticks.
